The TransformVelocity tests leave some ordinary motion unchecked. The tables of turns run only with the object level and look only at the vertical rate, so neither the other two axes nor a false velocity during a turn would be noticed there. A parent is moved but never turned, although its turn both carries and turns the child. Nothing pins that one reading drops to zero while the other goes on. Scaled time is tried with a single slowed frame. Please cover these cases, keeping every present expectation, so that regressions in what fish animation reads show up.

The component promises two readings, taken from the change of world position and heading between two successive updates: a velocity, and a rate of turn about the vertical. Fish pace their swimming animation by the velocity, so a wrong reading would probably appear as an odd swimming rhythm rather than as an error. That makes these tests the main place where a mistake can be caught, and they should cover the motion that a fish really makes.

The weakest spot is ExpectTurnRates, because the tables of turns go through it. It sets only the Euler y angle, leaving pitch and roll at zero, and compares only the y component of AngularVelocity(). The component's contract says that x and z stay 0, but this helper would not notice if they did not. It also never reads Velocity(), so a bug in which turning on the spot produced a velocity would pass every row of every table.

Take the turn from 350 to 10 degrees over 0.1 s. Today the helper places the level object at 350, then at 10, and accepts a y rate within 0.05 of 200. With the new helper the same turn has to give {0, 200, 0} within 0.05 on each axis, and a velocity of {0, 0, 0}. The old expectation is kept with its tolerance, and the new ones follow from the contract, since the position does not change between the two frames.

I want the same helper to work for a tilted object, so it takes a pitch and a roll that default to zero. The existing calls then keep their meaning. The alternative is a second helper with its own loop for tilted turns, but that would duplicate the stepping and the comparison, and the two could drift apart. A failure now has to say which tilt it belongs to, so a SCOPED_TRACE names the turn together with the pitch and the roll.

The expected rates under tilt follow from the order of the Euler angles, which is z first, then x, then y. Roll about the forward axis leaves the forward direction alone. Pitch shortens its horizontal part but does not change where that part points, as long as the pitch stays short of vertical. I use pitches of 40, 300 and 60 degrees, so at least half of the forward vector remains horizontal and precision is not a concern. At a pitch of 90 degrees the heading is undefined, and I leave that out on purpose.

The tilted turns cross each of the four axes: north in both directions, east in both directions, and south and west once each. A wrong sign in one quadrant, or a missing normalisation of the shortened horizontal part, is most likely to show at such crossings. Each turn is 20 degrees in 0.1 s, so the expected magnitude is always 200 degrees per second and a failing row is easy to read.

The next need is independence of the two readings. The component keeps its last values and has a shortcut for an update that finds both position and direction as recorded. A plausible regression is to refresh only the value whose input has changed, which would leave the other one stale. The new test moves and turns in one frame, giving {10, 0, 0} and 200 degrees per second. It then moves on without turning, which must give {10, 0, 0} and a zero rate. Then it turns 40 degrees without moving, which must give zero velocity and 400 degrees per second, and finally it stands still, where both must be zero.

The parent case has a similar gap. The present check shifts the parent and expects {0, -10, 20}, which proves that position is read in world space but says nothing about heading. If the component took its heading from the local rotation, that check would still pass. Turning the parent separates the two: the child's local values stay as they are, while its world position and heading both change.

For the numbers I place the child at {0, 0, 2}, facing north, under a parent at the origin, and turn the parent to 90 degrees. A heading grows from +z towards +x, so the child ends at {2, 0, 0}. Over 0.1 s that is a velocity of {20, 0, -20} and a rate of 900 degrees per second. The position now passes through a rotation, so I allow 1e-3 on the velocity instead of the default 1e-4. That still leaves no room for a wrong result.

RatesAreOverScaledGameTime holds one case: a frame of 0.1 s at a time scale of 0.5, expecting a velocity of 20 and a rate of 200. That rules out dividing by the unscaled duration, but it only ever slows time down and uses one real frame length. I turn it into a small table that keeps this case as its first row. The other rows double the scale, lengthen and shorten the real frame at normal scale, and combine a long frame with a slow scale.

All rows use the same move of one unit and the same turn of 10 degrees, so only the game time differs. At 0.1 s and scale 2 the frame lasts 0.2 s of game time, which gives 5 units and 50 degrees per second. At 0.2 s and scale 0.5 it lasts 0.1 s, which gives 10 and 100. Every frame stays below the clock's limit of one third of a second, so no duration is cut and the expected values are plain quotients. Each row first returns the object to the origin under its own scale, so nothing carries over from the row before.

These tests repeatedly set a position and Euler angles and then run one frame, so I give the fixture a StepTo helper with a default frame of 0.1 s. The new cases read as a list of placements, and the scaled table can pass its own duration. Because the helper takes glm::vec3 parameters by name, I include the glm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the tilted turns, the turning parent and the frame lengths.

No production code needs to change, because each expectation follows from the component's documented behaviour and the axis conventions of Transform. I avoid half turns of exactly 180 degrees, where the shorter way is ambiguous, and I do not guess at what happens when an object stands still during a paused frame. That last point depends on the order of checks inside the update, which would still have to be looked at before a test could fix it.

@@ -1,8 +1,11 @@
-// TransformVelocity: velocity and rate of turn from one frame to the next, the shortest turn
-// through north, pitch and roll ignored, scaled game time, and frames of no game time.
+// TransformVelocity: velocity and rate of turn from one frame to the next, each without the
+// other, under a moving or turning parent, the shortest turn through north, pitch and roll
+// ignored, frames of different lengths, scaled game time, and frames of no game time.
 #include <gtest/gtest.h>
 
 #include <span>
+
+#include <glm/vec3.hpp>
 
 #include "fish/transform_velocity.h"
 #include "support/engine_fixture.h"
@@ -18,20 +21,28 @@
 
     platform::Transform& transform() { return object.transform(); }
 
+    // Places the object in the world and runs one frame.
+    void StepTo(glm::vec3 position, glm::vec3 degrees, float delta = 0.1f) {
+        transform().SetPosition(position);
+        transform().SetEulerAngles(degrees);
+        Step(1, delta);
+    }
+
     // A turn about the vertical over a frame of 0.1 s.
     struct Turn {
         float from;
         float to;
         float degreesPerSecond;
     };
-    void ExpectTurnRates(std::span<const Turn> turns) {
+    // Makes each turn on the spot, with the object pitched and rolled by the given degrees.
+    void ExpectTurnRates(std::span<const Turn> turns, float pitch = 0, float roll = 0) {
         for (const Turn& turn : turns) {
-            transform().SetEulerAngles({0, turn.from, 0});
-            Step(1, 0.1f);
-            transform().SetEulerAngles({0, turn.to, 0});
-            Step(1, 0.1f);
-            EXPECT_NEAR(velocity.AngularVelocity().y, turn.degreesPerSecond, 0.05f)
-                << turn.from << " to " << turn.to;
+            SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << ", pitch "
+                                              << pitch << ", roll " << roll);
+            StepTo({0, 0, 0}, {pitch, turn.from, roll});
+            StepTo({0, 0, 0}, {pitch, turn.to, roll});
+            ExpectNear(velocity.AngularVelocity(), {0, turn.degreesPerSecond, 0}, 0.05f);
+            ExpectNear(velocity.Velocity(), {0, 0, 0});
         }
     }
 
@@ -59,6 +70,22 @@
     ExpectNear(velocity.AngularVelocity(), {0, 0, 0});
 }
 
+TEST_F(TransformVelocityTest, MoveAndTurnStartAndStopIndependently) {
+    StepTo({0, 0, 0}, {0, 0, 0});
+    StepTo({1, 0, 0}, {0, 20, 0});
+    ExpectNear(velocity.Velocity(), {10, 0, 0});
+    ExpectNear(velocity.AngularVelocity(), {0, 200, 0}, 0.05f);
+    StepTo({2, 0, 0}, {0, 20, 0});  // only the move goes on
+    ExpectNear(velocity.Velocity(), {10, 0, 0});
+    ExpectNear(velocity.AngularVelocity(), {0, 0, 0});
+    StepTo({2, 0, 0}, {0, 60, 0});  // only a turn
+    ExpectNear(velocity.Velocity(), {0, 0, 0});
+    ExpectNear(velocity.AngularVelocity(), {0, 400, 0}, 0.05f);
+    StepTo({2, 0, 0}, {0, 60, 0});  // neither
+    ExpectNear(velocity.Velocity(), {0, 0, 0});
+    ExpectNear(velocity.AngularVelocity(), {0, 0, 0});
+}
+
 TEST_F(TransformVelocityTest, VelocityIsTheWorldMoveOverTheFrame) {
     platform::GameObject& parent = Create("shoal");
     transform().SetParent(&parent.transform());
@@ -67,6 +94,17 @@
     parent.transform().SetPosition({0, -1, 2});
     Step(1, 0.1f);
     ExpectNear(velocity.Velocity(), {0, -10, 20});
+}
+
+TEST_F(TransformVelocityTest, TurningParentMovesAndTurnsTheObject) {
+    platform::GameObject& parent = Create("shoal");
+    transform().SetParent(&parent.transform());
+    StepTo({0, 0, 2}, {0, 0, 0});
+    // The object swings from +z round to +x and turns with its parent.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    Step(1, 0.1f);
+    ExpectNear(velocity.Velocity(), {20, 0, -20}, 1e-3f);
+    ExpectNear(velocity.AngularVelocity(), {0, 900, 0}, 0.05f);
 }
 
 TEST_F(TransformVelocityTest, JumpShowsAsOneFrameOfHighVelocity) {
@@ -97,6 +135,16 @@
     ExpectTurnRates(turns);
 }
 
+TEST_F(TransformVelocityTest, TurnsAreMeasuredWhilePitchedAndRolled) {
+    const Turn turns[] = {
+        {350, 10, 200},  {10, 350, -200}, {80, 100, 200},
+        {100, 80, -200}, {170, 190, 200}, {280, 260, -200},
+    };
+    ExpectTurnRates(turns, 40, 25);
+    ExpectTurnRates(turns, 300, 90);
+    ExpectTurnRates(turns, 60, 180);
+}
+
 TEST_F(TransformVelocityTest, PitchAndRollDoNotCountAsTurning) {
     transform().SetEulerAngles({0, 120, 0});
     Step(1, 0.1f);
@@ -108,14 +156,26 @@
     ExpectNear(velocity.AngularVelocity(), {0, 100, 0}, 0.05f);
 }
 
+// The same move and turn over frames of different lengths in game time.
 TEST_F(TransformVelocityTest, RatesAreOverScaledGameTime) {
-    engine->Clock().SetTimeScale(0.5f);
-    Step(1, 0.1f);
-    transform().SetPosition({1, 0, 0});
-    transform().SetEulerAngles({0, 10, 0});
-    Step(1, 0.1f);
-    ExpectNear(velocity.Velocity(), {20, 0, 0});
-    EXPECT_NEAR(velocity.AngularVelocity().y, 200.0f, 0.05f);
+    struct Case {
+        float delta;
+        float timeScale;
+        float velocityX;
+        float degreesPerSecond;
+    };
+    const Case cases[] = {
+        {0.1f, 0.5f, 20, 200}, {0.1f, 2, 5, 50},      {0.2f, 1, 5, 50},
+        {0.05f, 1, 20, 200},   {0.2f, 0.5f, 10, 100},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(::testing::Message() << at.delta << " s at scale " << at.timeScale);
+        engine->Clock().SetTimeScale(at.timeScale);
+        StepTo({0, 0, 0}, {0, 0, 0}, at.delta);
+        StepTo({1, 0, 0}, {0, 10, 0}, at.delta);
+        ExpectNear(velocity.Velocity(), {at.velocityX, 0, 0});
+        ExpectNear(velocity.AngularVelocity(), {0, at.degreesPerSecond, 0}, 0.05f);
+    }
 }
 
 TEST_F(TransformVelocityTest, FrameOfNoGameTimeKeepsTheLastValuesAndRecords) {
